The kind-table tests can pass while a rule they state is broken. A `vexa` entry with a plain server address must be refused, yet the proxy walk checks the refusal text only when a refusal happens. If the `vexa` or relay row disappears, its special check silently stops running. On the group side, an entry that writes `interval: 0` should get its kind's default health-check interval, as one without the key does, but that case is untested, and so is a kind listed twice. Make the tests fail in these cases; keep every existing check.

The proxy walk applies one entry per type text and then branches on `r.has_value()`. The `vexa` condition sits inside the refusal branch, next to a comment saying that a vexa server is the real one encrypted, which a plain address is not. So the test knows that this entry has to be refused, but it only examines how the refusal reads. If the entry were accepted, control would fall through to the generic comparison of the adapter name with the type text.

For `type: vexa, server: 127.0.0.1`, suppose an apply wrongly succeeds. Under the present lines `own` is the text `vexa`, and the check passes as long as the built adapter's display name lowers to `vexa`, which is probably what such an adapter would report. The mistake would then go unnoticed. I want the `vexa` condition evaluated before the split on success, so that an accepted entry fails with its own message. A refusal still has to start with `proxy 0: parse vexa server error: `, and since that prefix contains `proxy 0: `, the general prefix check loses nothing by no longer running for this type.

I use `EXPECT_FALSE` followed by a guarded look at the error, rather than `ASSERT_FALSE`, because an assertion would end the whole walk at this type and hide the state of the types after it. The guard is needed because `r.error()` must not be read when the result holds a value. The branch for types that are not built yet keeps its two checks as they are. Which types fall there is expected to change, so I do not fix a list of them here.

Both special cases are reached only because the loop meets their row. If `proxy_type_texts()` stopped returning `vexa`, or `group_kinds()` lost the row whose adapter is `AdapterType::Relay`, the matching branch would never run and the test would stay green. Counting those rows after each loop closes that. I prefer a count over a flag set inside the loop, since it needs no extra state and also catches a second row. `<algorithm>` is already included, and `std::ranges::count` accepts a projection to a member of `GroupKind`.

The group table documents that it holds each kind once, and that `default_interval` applies when the entry leaves `interval` at 0. Neither statement is fully tested. The loop tries an entry without the key and one with `interval: 7`, so an explicit zero is never applied. Take a kind whose default is 300, as an example: if the builder told an absent key apart from a written 0 and used the 0 as it stands, the present two cases would still see 300 and 7 and pass. With the third case the expected value is 300, the health check reports 0, and the test fails.

The expected interval is currently chosen by `interval.empty()`, which would expect 7 for the new text. Instead of a longer condition, I pair each piece of entry text with the seconds it should lead to, so the expectation is written beside its input. I put the zero case after the 7, because then a value of 7 surviving from the previous apply would show up as a mismatch. For a kind whose default is itself 0 the new case expects 0, which is still correct.

The relay row passes through all three entry texts as well. Its refusal concerns the type and not the interval, so the same message should be expected each time, and that branch needs no change. The uniqueness check on `kind.type` belongs at the top of the loop body, under the existing trace, so that a failure names the duplicated type.

The comment above the group test says the default is used when the entry sets no interval, so it has to mention 0 and the single row per kind too. Nothing outside the tests has to change: the expectations follow from what the group table declares and from the comment about vexa servers. The type texts, the error texts and the checks on unknown types remain as they are.

@@ -71,13 +71,18 @@
     SCOPED_TRACE(std::string(text));
     const auto r = a.apply(dns + "proxies:\n  - {name: a, type: " + std::string(text) + ", server: 127.0.0.1, port: 1" +
                            keys_beyond_the_server(text) + "}\nrules:\n  - MATCH,a\n");
+    // A vexa server is the real one encrypted, which a plain address is not:
+    // the entry has to be refused, so one that builds is a failure here and
+    // not a type to compare below.
+    if (text == "vexa") {
+      EXPECT_FALSE(r.has_value()) << "a plain address passed for a vexa server";
+      if (!r.has_value()) {
+        EXPECT_TRUE(r.error().message().starts_with("proxy 0: parse vexa server error: ")) << r.error().message();
+      }
+      continue;
+    }
     if (!r.has_value()) {
       EXPECT_TRUE(r.error().message().starts_with("proxy 0: ")) << r.error().message();
-      // A vexa server is the real one encrypted, which a plain address is not.
-      if (text == "vexa") {
-        EXPECT_TRUE(r.error().message().starts_with("proxy 0: parse vexa server error: ")) << r.error().message();
-        continue;
-      }
       EXPECT_NE(r.error().message().find(" not built yet"), std::string::npos) << r.error().message();
       continue;
     }
@@ -90,6 +95,9 @@
                                                                   : text;
     EXPECT_EQ(lower(outbound::adapter_type_name(built->adapter_type())), own);
   }
+  // Without its row the walk would never reach the vexa check.
+  const auto texts = proxy_type_texts();
+  EXPECT_EQ(std::ranges::count(texts, std::string_view("vexa")), 1) << "vexa needs exactly one row";
   for (const char* unknown : {"nope", "HTTP", "Socks5", ""}) {
     const auto r = a.apply(std::string("proxies:\n  - {name: a, type: '") + unknown +
                            "', server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,DIRECT\n");
@@ -98,14 +106,23 @@
   }
 }
 
-// Each kind builds a group of its adapter type whose health check runs at the
-// kind's default when the entry sets no interval, and at the entry's own
-// otherwise; relay is refused with the text that names its replacement.
+// Each kind has one row and builds a group of its adapter type whose health
+// check runs at the kind's default when the entry sets no interval or sets
+// it to 0, and at the entry's own otherwise; relay is refused with the text
+// that names its replacement.
 TEST(GroupKinds, EveryKindBuildsItsGroupWithItsDefaults) {
   Applied a;
   for (const GroupKind& kind : group_kinds()) {
     SCOPED_TRACE(std::string(kind.type));
-    for (const std::string interval : {"", ", interval: 7"}) {
+    EXPECT_EQ(std::ranges::count(group_kinds(), kind.type, &GroupKind::type), 1);
+    // What the entry adds, and the seconds its health check then runs at.
+    // The written 0 follows the 7, so that a 7 left standing shows.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", kind.default_interval},
+        {", interval: 7", 7},
+        {", interval: 0", kind.default_interval},
+    };
+    for (const auto& [interval, seconds] : cases) {
       const auto r = a.apply("proxy-groups:\n  - {name: g, type: " + std::string(kind.type) + ", proxies: [DIRECT]" +
                              interval + "}\nrules:\n  - MATCH,g\n");
       if (kind.adapter == outbound::AdapterType::Relay) {
@@ -121,10 +138,12 @@
       EXPECT_EQ(g->adapter_type(), kind.adapter);
       const auto providers = tunnel::providers_snapshot();
       ASSERT_TRUE(providers.contains("g"));
-      const std::chrono::seconds want(interval.empty() ? kind.default_interval : 7);
-      EXPECT_EQ(providers.at("g")->health_checker()->interval(), want) << interval;
+      EXPECT_EQ(providers.at("g")->health_checker()->interval(), std::chrono::seconds(seconds)) << interval;
     }
   }
+  // Without its row the walk would never reach the relay check.
+  EXPECT_EQ(std::ranges::count(group_kinds(), outbound::AdapterType::Relay, &GroupKind::adapter), 1)
+      << "relay needs exactly one row";
   for (const char* unknown : {"Select", "url_test", "round-robin"}) {
     const auto r = a.apply(std::string("proxy-groups:\n  - {name: g, type: ") + unknown +
                            ", proxies: [DIRECT]}\nrules:\n  - MATCH,DIRECT\n");
